The wizard is awkward to work from the keyboard. Enter stands for "Далее >", but "< Назад" and Home have no key, so going back means tabbing to a button or reaching for the mouse. Enter on the numeric keypad does not count as Enter either.

Please make Alt+Left, Alt+Right and Alt+Home, plus the browser Back, Forward and Home keys, press "< Назад", "Далее >" and Home, whichever field has the focus. A disabled button must ignore its keys, and holding a key must not skip through pages. The three buttons' tooltips should name the Alt keys. Keypad Enter should work like Enter.

The bottom row is wired by mouse click: the clicked signals of btnNext, btnPrev, btnHome and btnMenu each lead to one handler. The only key that the window treats specially is Enter, in keyPressEvent, where it presses the focused button or else the default one. Someone who types values into page after page can therefore go forward without the mouse. Going back or home means moving the focus to the right button first.

The Enter branch has a gap of its own. Its condition accepts Qt::Key_Return and Qt::Key_Enter, so the keypad key is clearly meant to count, but it also demands that event->modifiers() equals Qt::NoModifier. Qt marks keys of the numeric keypad with Qt::KeypadModifier, and it does so for keypad Enter too. With that flag set the comparison fails, so the second key in the condition is accepted only when the event comes without the flag. Someone entering a serial number or an address on the keypad runs straight into this.

For the navigation keys I take what browsers use: Alt+Left for back, Alt+Right for forward and Alt+Home for the start. Some keyboards also have dedicated keys, which Qt reports as Key_Back, Key_Forward and Key_HomePage, and they cost one more shortcut per button. I leave Backspace out, although it is an old browser key for going back, because the pages are full of text fields and it must go on deleting characters there.

The obvious place for new keys would be keyPressEvent, next to Enter. I decide against it, because that handler sees a key only after the focused widget has declined it. Several pages hold a QListWidget, and an item view may well use the arrow keys for its own cursor even while Alt is held. The key would then work on some pages and not on others. A QShortcut owned by the window is matched before the key reaches the focused widget, and its default context covers the whole window.

QAbstractButton::setShortcut is the other candidate, and it is shorter. It holds one sequence per button, though, while I want two, and it presses the button through an animated click that finishes a little later. A small helper, AddButtonKeys, that creates the shortcuts and calls click() directly keeps the key on the same immediate path as a mouse click. It is called three times, so it also spares me writing the same connection six times.

Going through click() matters for more than brevity. The shortcut knows nothing about pages; it only presses the button, so the new keys move only through btnNextClick, btnPrevClick and btnHomeClick. click() does nothing on a disabled button. The network check page keeps the wizard's navigation locked until its check has ended, and it does that through the window's buttons. Its lock therefore covers the new keys without any further condition.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, so keeping Alt+Right down for a second could run through several pages, and the step from a page may well talk to the cash register. I switch auto-repeat off for these shortcuts, so one press moves at most one page. I leave the behaviour of a held Enter as it is, since that is not part of what is wanted here.

A key that nobody knows about helps little, so each button names its main key in the tooltip. The helper appends the key's native text in brackets to the tooltip the button already has. btnPrev and btnNext are created with a text and an object name only, so I give them a short tooltip first; without it the result would be a lone pair of brackets. btnPrev then shows "Вернуться на предыдущую страницу (Alt+Left)" where the key names are not translated. The dedicated browser keys stay out of the tooltip, because many keyboards do not have them.

The settings button gets no key. Its handler drops the link to the device before the driver's dialog opens, and that should not follow from a mistyped combination. It is also not a move between pages, so leaving it out keeps the three keys easy to explain. Its tooltip does not change.

For Enter I copy the modifiers, clear Qt::KeypadModifier from the copy and compare the rest with Qt::NoModifier. Take keypad Enter pressed with nothing else held: the key is Key_Enter and the modifiers are KeypadModifier, so today the condition is false and the branch is skipped. With the flag cleared, held equals NoModifier and the branch runs as it does for Key_Return. Ctrl with keypad Enter leaves ControlModifier in held, so it is still refused, just like Ctrl with the main Enter key.

Now take Alt+Right while a list on a page has the focus and btnNext is enabled. Today the key goes to the list, and even if it reached keyPressEvent, Key_Right does not satisfy the Enter condition, so the page stays. With the shortcut in place, activated calls btnNext->click(), and that runs btnNextClick exactly as a mouse click does. If btnNext is disabled, the same key changes nothing. While a modal message box is open, the window's shortcuts should not fire, because Qt blocks them there.

A test should show the window and wait until it is active, since a window shortcut is matched only in the active window. It should then press Alt+Right and Alt+Left and compare PageIndex() with what clicks on the buttons give, once with the focus in a list or an edit. It should disable btnNext through EnableNext(false) and check that Alt+Right leaves the index alone. Another case sends Key_Enter with Qt::KeypadModifier and expects the same step as Key_Return, and a last one checks the three tooltips. Any existing check that compares the Home button's tooltip literally would need the new text, so I still have to look for one.

@@ -5,7 +5,8 @@
  * PrevPage and ends in ShowPage; Prev follows PrevPage, and Home returns to page 0.
  * Controller().CurrentPage is the page whose handlers the buttons run, while FIndex is the page on
  * screen. The constructor registers the window and makes the pages, and the first showEvent opens
- * page 0.
+ * page 0. Alt+Left, Alt+Right and Alt+Home press the buttons Prev, Next and Home, and so do the
+ * browser keys Back, Forward and Home of a keyboard that has them.
  */
 #include "wizard/frame/fmuMain.h"
 
@@ -18,8 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -113,6 +116,26 @@
     return QIcon(pixmap);
 }
 
+// Adds two keys that press a button of the bottom row, whichever widget of the window has the
+// focus. The button's tooltip, which has to be set before, then names the main key; the extra key
+// is one that only some keyboards have.
+void AddButtonKeys(QWidget *window, QAbstractButton *button, const QKeySequence &mainKey,
+                   const QKeySequence &extraKey)
+{
+    for (const QKeySequence &key : {mainKey, extraKey}) {
+        // A shortcut is matched before the focused widget gets the key. In keyPressEvent the arrow
+        // keys could be missing, since a list on the page may use them itself.
+        auto *shortcut = new QShortcut(key, window);
+        // One press is one page: a key held down must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so a page that locks the button locks its
+        // keys as well.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    const QString keyText = mainKey.toString(QKeySequence::NativeText);
+    button->setToolTip(button->toolTip() + QStringLiteral(" (") + keyText + QStringLiteral(")"));
+}
+
 } // namespace
 
 TfmMain::TfmMain(QWidget *parent) : QWidget(parent)
@@ -164,8 +187,10 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     btnPrev = new QPushButton(QStringLiteral("< Назад"), pnlButtons);
     btnPrev->setObjectName(QStringLiteral("btnPrev"));
+    btnPrev->setToolTip(QStringLiteral("Вернуться на предыдущую страницу"));
     btnNext = new QPushButton(QStringLiteral("Далее >"), pnlButtons);
     btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setToolTip(QStringLiteral("Перейти на следующую страницу"));
     // In a plain widget the default mark does not bring the Enter key here; keyPressEvent does
     // that.
     btnNext->setDefault(true);
@@ -191,6 +216,12 @@
     connect(btnPrev, &QPushButton::clicked, this, [this] { btnPrevClick(); });
     connect(btnHome, &QToolButton::clicked, this, [this] { btnHomeClick(); });
     connect(btnMenu, &QToolButton::clicked, this, [this] { btnMenuClick(); });
+
+    // The keys that browsers use for the same moves. The settings button gets none: it drops the
+    // link to the device, which a mistyped key should not do.
+    AddButtonKeys(this, btnPrev, QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back));
+    AddButtonKeys(this, btnNext, QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward));
+    AddButtonKeys(this, btnHome, QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage));
 
     // AddPage measures against the current size, so the design size is set before the pages are
     // made. An FIndex of -1 means that no page is on screen yet.
@@ -308,7 +339,12 @@
 void TfmMain::keyPressEvent(QKeyEvent *event)
 {
     // Enter presses the focused button, else the default one, as in a dialog.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on the numeric keypad arrives with KeypadModifier, which tells where the key lies and
+    // not that the user holds another key with it.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (isEnter && held == Qt::NoModifier) {
         auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
         // btnNext is left out since Next() below clicks it anyway. A focused button that is
         // disabled swallows the key, so Enter does not go on to Next.
